The I2C benchmark measures board programs only with verification turned off, so it says nothing about what a verified program costs, although the read-back moves every byte a second time. Please add verified programs of the board EEPROM for the chip sizes and bus speeds that the unverified board programs already cover. Each should be set beside a bus time that includes the read-back, and should show the storing and the reading back separately. The board image should also be one that a read from a wrong address would not match. The existing benchmark names should stay.

Every program case in this benchmark passes `--no-verify`, so the figures stop once the image is stored. A verified program also reads the image back, and that second pass is a large part of the work on a slow bus. The benchmark exists to show where an operation's time goes, and here a whole phase is missing.

The phase is not small. For 32768 bytes on the 24C256 at 100 kHz, `BusSeconds` counts 512 pages, 34304 bytes on the wires at 90 microseconds each, and 512 write cycles of 5 ms. That makes 3.08736 s plus 2.56 s, or 5.64736 s. Reading the same data back takes 32768 data bytes and 4 addressing bytes, another 2.94948 s. A verified program should therefore be held against 8.59684 s, not against 5.64736 s.

Passing `--verify` alone would give a misleading ratio. `BusSeconds` has one formula for a save and one for a program, and the program formula knows nothing of a read-back. The `x_bus` counter would then charge the whole second pass to the tool as overhead. The expected time has to grow together with the operation, so the formula for a read becomes a small function, `ReadSeconds`, which a save and the read-back of a verified program both use.

I add the choice to `Case` as a last member, `verify`, with false as its default. The alternative is to replace `save` by an enumeration of operations, which would be tidier if more operations were coming. It would also rewrite every existing row for no gain in what they measure. With a defaulted last member, the present rows keep their meaning and their names, and only the new rows spell out `true`.

One combined ratio is still not enough for a verified program. On the 24C256 at 400 kHz the 512 write cycles alone take 2.56 s of an expected 4.06921 s, and the expected read-back is only 0.73737 s. A read-back that takes twice its ideal time would move `x_bus` only from about 1 to about 1.18, which is easy to overlook. I want the two phases as separate counters, with a ratio for the read-back of its own.

To separate the phases I need the moment when the last page is stored. `EepromModel` records which pages were written but not when, and its busy time is private. It is support code shared with tests, so I prefer not to widen it for one benchmark. Its `Stop` is virtual, which lets a small derived class, `StampedEeprom`, compare the number of `pageWrites` before and after the base call. When the number has grown, it notes the present time plus `writeCycleUs`. A STOP that stores nothing leaves the time alone, which matters because the fake wires send a STOP to every device after each transfer.

The read-back then runs from the end of the last write cycle to the end of the run. The chip does not acknowledge its address before that moment, so no read-back can begin earlier. Any pauses or closing steps of the tool after the last byte also count as read-back, and the set-up before the first page counts as storing. That is a fair reading for a benchmark about overhead, because both are time that the user waits, and the two counters add up to `virtual_s`.

The subtraction uses unsigned times, so I guard it. If a verified run reports success at or before the end of the last write cycle, it cannot have read anything back, and the row is skipped with an error instead of showing an enormous number. This does not prove that every byte was read, but `readback_x_bus` would fall far below 1 if most of them were not.

The image also needs attention once a read-back is involved. The present board image is `0x3C` at every address, so a verification that reads the wrong address still finds the right value. With `i % 251` as the byte at address `i`, two addresses a power of two apart always hold different values, because 251 is an odd prime. If address bit 6 were dropped, for example, address 64 would deliver the byte of address 0: both are `0x3C` today, whereas the new image expects 64 and gets 0. The largest value is 250, so no byte looks like erased memory, which holds `0xFF`.

I use that image for the unverified board programs as well, so that a verified row and its unverified counterpart differ only in the verification. The length is unchanged and the fake wires charge by byte count, so the existing figures probably stay as they are. That would be different if the driver treated some byte values specially, which is worth checking by comparing the counters before and after.

The new rows mirror the five unverified board programs: 256 bytes on the 24C02 and 32768 bytes on the 24C256 at both speeds, and 4096 bytes on the 24C32 at 100 kHz. For the smallest chip at 100 kHz the expected time rises from 188.8 ms to 212.11 ms, the difference being 259 bytes of reading. I leave the DSP EEPROM out. Its byte count is inferred from 64 bytes per page write, and how much of that a verification reads back still has to be checked before a ratio for it would mean anything.

A check of the result should confirm that all five new rows finish without an error and that `store_s` and `readback_s` add up to `virtual_s`. The verified rows should have as many `page_writes` as their unverified counterparts, and `readback_x_bus` should not be below 1, since the bus cannot deliver the bytes faster than its own clock. The saves should show the same `bus_s` as today, because `ReadSeconds` carries their formula over unchanged.

@@ -5,7 +5,9 @@
 // pauses, the bytes on the wires, the polling while a page is stored),
 // beside the bus's own time for the same bytes: the data and one addressing
 // for a save; for a program every page's addressing and data plus one write
-// cycle a page. The benchmark's own time is only the cost of the run.
+// cycle a page, and for a verified one the data and one addressing more for
+// the read-back, whose time is also shown apart from the storing. The
+// benchmark's own time is only the cost of the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,30 +34,64 @@
   return image;
 }
 
+// A board EEPROM image in which bytes a power of two apart always differ,
+// so that a read-back from a wrong address does not match.
+Bytes BoardImage(std::size_t length) {
+  Bytes image(length);
+  for (std::size_t i = 0; i < length; ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+  return image;
+}
+
+// An EEPROM that notes when its last page write is stored: what a verified
+// program does from then on is its read-back.
+class StampedEeprom : public EepromModel {
+ public:
+  StampedEeprom(const Chip& chip, std::uint16_t base, VirtualClock& clock)
+      : EepromModel(chip, base, clock), m_clock(clock) {}
+  void Stop() override {
+    const std::size_t before = pageWrites.size();
+    EepromModel::Stop();
+    if (pageWrites.size() > before) storedUs = m_clock.NowUs() + writeCycleUs;
+  }
+
+  std::uint64_t storedUs = 0;  // the end of the last write cycle
+
+ private:
+  VirtualClock& m_clock;
+};
+
 struct Case {
   EepromModel::Chip chip;
   bool dsp;
   bool save;  // else program
   std::size_t bytes;
   std::uint64_t byteNs;
+  bool verify = false;  // a program reads back what it wrote
 };
 
 constexpr std::uint64_t kWriteCycleUs = 5000;
 
+// The bus's own time to read `bytes` after one addressing.
+double ReadSeconds(const Case& c, const EepromModel::Chip& chip, std::size_t bytes) {
+  const double byteS = c.byteNs / 1e9;
+  return (bytes + 2 + chip.addressBytes) * byteS;
+}
+
 // The bus's own time for the operation's bytes.
 double BusSeconds(const Case& c, const EepromModel::Chip& chip, std::size_t bytes) {
+  if (c.save) return ReadSeconds(c, chip, bytes);
   const double byteS = c.byteNs / 1e9;
-  if (c.save) return (bytes + 2 + chip.addressBytes) * byteS;
   const std::size_t pages = (bytes + chip.pageBytes - 1) / chip.pageBytes;
-  return (pages * (1 + chip.addressBytes) + bytes) * byteS + pages * kWriteCycleUs / 1e6;
+  const double stored = (pages * (1 + chip.addressBytes) + bytes) * byteS + pages * kWriteCycleUs / 1e6;
+  return c.verify ? stored + ReadSeconds(c, chip, bytes) : stored;
 }
 
 void BM_I2cOperation(benchmark::State& state, Case c) {
   for (auto _ : state) {
     I2cDevBoard board("0x4146");
     board.wires->byteNs = c.byteNs;
-    auto eeprom = std::make_shared<EepromModel>(c.dsp ? EepromModel::k24C02 : c.chip, 0x50, *board.clock);
-    auto dsp = std::make_shared<EepromModel>(EepromModel::k24C256, 0x51, *board.clock);
+    auto eeprom = std::make_shared<StampedEeprom>(c.dsp ? EepromModel::k24C02 : c.chip, 0x50, *board.clock);
+    auto dsp = std::make_shared<StampedEeprom>(EepromModel::k24C256, 0x51, *board.clock);
     eeprom->writeCycleUs = dsp->writeCycleUs = kWriteCycleUs;
     auto chdec = std::make_shared<ChannelDecoderModel>();
     ChannelDecoderModel* gate = chdec.get();
@@ -66,8 +102,8 @@
     if (c.save) {
       args = {"--save=saved.bin"};
     } else {
-      files.files["image.bin"] = c.dsp ? ChdecImage(c.bytes) : Bytes(c.bytes, 0x3C);
-      args = {"--program=image.bin", "--no-verify"};
+      files.files["image.bin"] = c.dsp ? ChdecImage(c.bytes) : BoardImage(c.bytes);
+      args = {"--program=image.bin", c.verify ? "--verify" : "--no-verify"};
     }
     if (c.dsp) {
       args.push_back("--eeprom=chdec");
@@ -83,7 +119,7 @@
       state.SkipWithError(("operation failed: " + err.str() + board.errors.str()).c_str());
       break;
     }
-    const EepromModel& target = c.dsp ? *dsp : *eeprom;
+    const StampedEeprom& target = c.dsp ? *dsp : *eeprom;
     const std::size_t moved = c.save ? target.chip.size : c.dsp ? 64 * target.pageWrites.size() : c.bytes;
     const double total = (board.clock->NowUs() - start) / 1e6;
     state.counters["virtual_s"] = total;
@@ -93,6 +129,17 @@
     state.counters["page_writes"] = static_cast<double>(target.pageWrites.size());
     state.counters["bus_s"] = BusSeconds(c, target.chip, moved);
     state.counters["x_bus"] = total / state.counters["bus_s"];
+    if (c.verify) {
+      // The chip answers no read before its last write cycle has ended.
+      if (board.clock->NowUs() <= target.storedUs) {
+        state.SkipWithError("the verified program read nothing back");
+        break;
+      }
+      const double readBack = (board.clock->NowUs() - target.storedUs) / 1e6;
+      state.counters["store_s"] = total - readBack;
+      state.counters["readback_s"] = readBack;
+      state.counters["readback_x_bus"] = readBack / ReadSeconds(c, target.chip, moved);
+    }
   }
 }
 
@@ -110,6 +157,11 @@
 I2C_CASE(program_board_4KiB_24C32_100kHz, EepromModel::k24C32, false, false, 4096, k100);
 I2C_CASE(program_board_32KiB_24C256_100kHz, EepromModel::k24C256, false, false, 32768, k100);
 I2C_CASE(program_board_32KiB_24C256_400kHz, EepromModel::k24C256, false, false, 32768, k400);
+I2C_CASE(program_verify_board_256B_24C02_100kHz, EepromModel::k24C02, false, false, 256, k100, true);
+I2C_CASE(program_verify_board_256B_24C02_400kHz, EepromModel::k24C02, false, false, 256, k400, true);
+I2C_CASE(program_verify_board_4KiB_24C32_100kHz, EepromModel::k24C32, false, false, 4096, k100, true);
+I2C_CASE(program_verify_board_32KiB_24C256_100kHz, EepromModel::k24C256, false, false, 32768, k100, true);
+I2C_CASE(program_verify_board_32KiB_24C256_400kHz, EepromModel::k24C256, false, false, 32768, k400, true);
 I2C_CASE(program_dsp_32KiB_100kHz, EepromModel::k24C256, true, false, 32767, k100);
 I2C_CASE(program_dsp_32KiB_400kHz, EepromModel::k24C256, true, false, 32767, k400);
 
